The import tests only feed the fetch a stream that delivers its bytes at once or breaks off. No test covers a download that is still under way and answers E_PENDING, although real network streams do this. Please cover a fetch that has to wait and then completes, one that waits and then breaks off, and one that is stopped while it waits. The tests should also show that the fetched file is complete before it is read and disappears when the session is reverted then, and that no contents are requested before the session runs, refused names included.

The fake stream behind these tests has two behaviours. `TestStream::Read` copies the smallest of the request, the bytes left and the bytes before `fail_after_`, or it fails with INET_E_DOWNLOAD_FAILURE once `at_` reaches `fail_after_`. It can never say that nothing has arrived yet, so the import's waiting path is not exercised by anything this stream does.

That path is part of the contract. The import's header states that a stream answering E_PENDING is asked again, so that a stop and the limits are looked at while the bytes come. It also states that the session asks for an end step, kSessionGoesOn, once the file is there, and that either end removes the folder. These promises are specific enough to test without knowing how the worker waits.

The central need is therefore a stream whose course a test can describe. I could add a second stream class that only answers E_PENDING, but it would repeat the COM boilerplate and could not combine waiting with a break. I prefer to replace the single `fail_after` number with a small `StreamPlan`: the failure position, a list of ascending positions at which the stream runs dry, and how many E_PENDING answers each of those positions gives.

Inside `Read` the order matters. The dry check has to come before the failure check, so that a plan with both at position 70000 waits first and then breaks. An E_PENDING answer sets `*read` to 0 and moves nothing, so a reader that trusts the count cannot take stale data for new bytes. When the answers for one position are used up, the stream moves on to the next dry position and handles the same call as an ordinary read.

The ordinary read also needs one more bound: it must not run across the next dry position, or that position would be skipped. Short reads that return S_OK are already safe to use. With `fail_after` at 70000 and 65536 bytes delivered, a request for 65536 gets 4464 today, and the broken-fetch test still expects the failure from the read that follows. The fetch must therefore carry on after a short S_OK read.

Take a plan with dry positions 0 and 70000 and three pending answers, read in requests of 65536. Under the present code the first read gives 65536 bytes straight away and nothing can interrupt the sequence. Under the new code the first three reads give E_PENDING, the fourth gives 65536 bytes, the fifth gives 4464, the next three give E_PENDING again, and the read after those continues from byte 70000. With the default plan there is no dry position and no failure, so the results are the same as today.

The tests also need to see what the worker is doing. A small `FetchCounts` holds the number of requests for contents and the number of E_PENDING answers. The data object and its streams share it through a `shared_ptr`, because a stream may outlive the object that handed it out. The counters are atomic, since the worker raises them while the test's thread reads them.

The same reasoning applies to the reference counts. Both fakes count with a plain ULONG, although the fetch runs on a worker while the test holds its own reference. With tests that now act in the middle of a fetch, I make both counts `std::atomic<ULONG>`. The bodies of `AddRef` and `Release` work with that type as they are.

For stopping, I extend the fixture's `Run` with an optional condition instead of writing a second runner loop. When the condition is given, `Run` pumps messages until it holds or the session has ended, and then calls `TSessionRunner::Cancel` from the message loop, which is where the runner wants that call made. The runner documents that the callback then hears E_ABORT. If the session ends by itself first, its own result comes back and the comparison with E_ABORT fails, so the helper cannot hide a fetch that gives up instead of waiting.

The stop test uses a stream that never stops answering E_PENDING, at position 0 and again at 70000. The first case has no byte on disk, while the second has a partial file that must go. The condition is three pending answers: one alone would not show that the stream is asked again, and three still come quickly. After the run the test expects E_ABORT, no occupation in the job and an empty temporary folder.

The successful wait is checked by its result: S_OK, one occupation and 120 epochs, the same figures the plain fetch gives. I check the number of E_PENDING answers with a lower bound of six, because the exact number would also pin how many streams the import opens, and that is not what this test is about. The wait followed by a break must still pass INET_E_DOWNLOAD_FAILURE through and log the stream's own words.

An epoch count alone does not prove that every byte arrived in order, because a reader could tolerate some damage. One test therefore drives the session by hand. It starts it, polls the state until it leaves kSessionWorking and expects kSessionGoesOn. At that moment the file should lie under its own name below the temporary folder, and I compare it with the sample byte for byte. The test then reverts, and expects an empty folder and an untouched job. The polling sleeps in short steps and needs no message loop, because the fetch itself runs on the worker.

The test of refused names says in its title that nothing is fetched, yet it checks only the result, the missing session, the error description and the empty folder. A stream that was requested and dropped again would pass. With the counter, each refused name can also require that the contents were requested zero times. A separate test makes the same claim for an accepted name: zero requests after `Create`, and at least one after the run.

Positions at 70000 depend on the sample being longer than that, which the existing broken-fetch test already requires. The existing tests keep all their checks, and the broken-fetch test only states its failure position through the plan. The 30 second limits bound the pumping and the polling, so a fetch that never finishes there shows up as a failed comparison. Unbounded waits remain inside the cancel itself and inside the revert of the session driven by hand, where a worker that ignores the stop would probably hang the test, and that is a defect worth noticing.

@@ -3,9 +3,12 @@
 #include "platform/host/filters/data_source_import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -30,10 +33,32 @@
 using kv::gnssraw::testing::SamplePath;
 using kv::gnssraw::testing::TemporaryFolder;
 
-// A stream over bytes that fails after `fail_after` bytes when asked to.
+// A position no read here reaches, or a count that is never used up.
+constexpr size_t kNoEnd = std::string::npos;
+
+// How a stream behaves on its way through its bytes. The default plan delivers them all at once.
+struct StreamPlan {
+  // The read at this position fails.
+  size_t fail_after = kNoEnd;
+  // Ascending positions at which the stream has nothing to give for a while, like a download that
+  // is slower than its reader.
+  std::vector<size_t> dry_at = {};
+  // How many reads get E_PENDING at each of those positions before the bytes go on.
+  size_t pending_answers = 0;
+};
+
+// What a data object and its streams were asked for. The session's worker counts while the test's
+// thread looks, so the numbers are atomic.
+struct FetchCounts {
+  std::atomic<int> contents{0};  // requests for the file's contents
+  std::atomic<int> pending{0};   // reads answered with E_PENDING
+};
+
+// A stream over bytes that waits and fails where its plan says so.
 class TestStream final : public IStream {
  public:
-  TestStream(std::string bytes, size_t fail_after) : bytes_(std::move(bytes)), fail_after_(fail_after) {}
+  TestStream(std::string bytes, StreamPlan plan, std::shared_ptr<FetchCounts> counts)
+      : bytes_(std::move(bytes)), plan_(std::move(plan)), counts_(std::move(counts)) {}
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -47,14 +72,28 @@
     return left;
   }
   HRESULT Read(void* data, ULONG size, ULONG* read) override {
+    // Waiting comes before failing, so a plan with both at one position waits first and then
+    // breaks off.
+    if (at_ == NextDryPosition()) {
+      if (answered_ < plan_.pending_answers) {
+        ++answered_;
+        ++counts_->pending;
+        *read = 0;
+        return E_PENDING;
+      }
+      // The wait is over: this same call goes on as an ordinary read.
+      ++dry_index_;
+      answered_ = 0;
+    }
     // Once the allowed bytes are out, the next read fails with both a description and a code. The
-    // test of a broken fetch looks for the two separately: the code as the run's result, the words
+    // tests of a broken fetch look for the two separately: the code as the run's result, the words
     // in the log.
-    if (at_ >= fail_after_) return kv::SetErrorDescription("the peer went away", INET_E_DOWNLOAD_FAILURE);
-    // The smallest of the request, the bytes left and the bytes before the break. With a limit of
-    // 70000, a longer file and 65536 bytes already read, a request for 65536 gets 4464 and
-    // succeeds; the read after that one fails.
-    const size_t n = std::min<size_t>({size, bytes_.size() - at_, fail_after_ - at_});
+    if (at_ >= plan_.fail_after) return kv::SetErrorDescription("the peer went away", INET_E_DOWNLOAD_FAILURE);
+    // The smallest of the request, the bytes left, the bytes before the break and the bytes before
+    // the next wait. With a break at 70000, a longer file and 65536 bytes already read, a request
+    // for 65536 gets 4464 and succeeds; the read after that one fails.
+    const size_t n =
+        std::min<size_t>({size, bytes_.size() - at_, plan_.fail_after - at_, NextDryPosition() - at_});
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
     *read = static_cast<ULONG>(n);
@@ -71,20 +110,25 @@
 
  private:
   std::string bytes_;
-  size_t fail_after_;
+  StreamPlan plan_;
+  std::shared_ptr<FetchCounts> counts_;
   size_t at_ = 0;
+  size_t dry_index_ = 0;  // the next entry of plan_.dry_at
+  size_t answered_ = 0;   // E_PENDING answers given at that entry
   // Starts at one, the creator's own reference. GetData puts a new stream into the medium without
   // AddRef, so the receiver's release is the one that frees it.
-  ULONG refs_ = 1;
+  std::atomic<ULONG> refs_{1};
+
+  size_t NextDryPosition() const { return dry_index_ < plan_.dry_at.size() ? plan_.dry_at[dry_index_] : kNoEnd; }
 };
 
 // One named file, as the shell's ftp folder hands it out.
 class TestDataObject final : public IDataObject {
  public:
-  // The default limit is the largest size_t, which no read position here reaches, so the stream
-  // then ends normally.
-  TestDataObject(std::string name, std::string bytes, size_t fail_after = std::string::npos)
-      : name_(std::move(name)), bytes_(std::move(bytes)), fail_after_(fail_after) {}
+  // With the default plan the stream neither waits nor fails and ends normally.
+  TestDataObject(std::string name, std::string bytes, StreamPlan plan = {})
+      : name_(std::move(name)), bytes_(std::move(bytes)), plan_(std::move(plan)) {}
+  const FetchCounts& Counts() const { return *counts_; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IDataObject) return E_NOINTERFACE;
@@ -115,7 +159,8 @@
       medium->tymed = TYMED_ISTREAM;
       // A new stream for each request, reading from byte 0 whatever an earlier stream has
       // delivered.
-      medium->pstm = new TestStream(bytes_, fail_after_);
+      medium->pstm = new TestStream(bytes_, plan_, counts_);
+      ++counts_->contents;
       return S_OK;
     }
     return DV_E_FORMATETC;
@@ -125,8 +170,11 @@
  private:
   std::string name_;
   std::string bytes_;
-  size_t fail_after_;
-  ULONG refs_ = 1;
+  StreamPlan plan_;
+  // Shared with the streams, which may outlive this object.
+  std::shared_ptr<FetchCounts> counts_ = std::make_shared<FetchCounts>();
+  // Atomic because the session's worker uses the object while the test holds it.
+  std::atomic<ULONG> refs_{1};
 };
 
 // Points the temporary files at a folder of the test's own and imports into a set that holds a
@@ -152,7 +200,9 @@
   }
   // Through the host's runner, which ends a session by the host's rule
   // (an end step while it asks for one) on this thread's message loop.
-  HRESULT Run(IEngineSession* session) {
+  // With `stop_when` the session is cancelled as soon as that holds, the
+  // way a host does it when its user stops the work.
+  HRESULT Run(IEngineSession* session, const std::function<bool()>& stop_when = {}) {
     ComPtr<ILogStream> log;
     KVCoCreateLog("Import", &log);
     TSessionRunner runner;
@@ -161,6 +211,11 @@
     // A session that does not start returns its own result at once; the callback is not waited for
     // and `written` keeps its old content.
     if (started != S_OK) return started;
+    if (stop_when) {
+      // A session that ends by itself first keeps its own result: Cancel then finds nothing to end.
+      kvui::PumpUntil([&] { return result.has_value() || stop_when(); }, 30000);
+      runner.Cancel(session);
+    }
     // The callback fills `result` while this thread handles its messages. If the limit passes
     // first, `result` stays empty and the run counts as E_FAIL.
     kvui::PumpUntil([&] { return result.has_value(); }, 30000);
@@ -180,6 +235,27 @@
       found.push_back(m);
     }
     return found;
+  }
+  // Polls a session started by hand until its state is no longer kSessionWorking and answers that
+  // state; kSessionWorking itself comes back when the time runs out.
+  static HRESULT StateAfterWork(IEngineSession* session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint8_t percent = 0;
+    HRESULT state = session->GetProgressState(&percent);
+    while (state == kSessionWorking && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      state = session->GetProgressState(&percent);
+    }
+    return state;
+  }
+  // The bytes of the file of this name at whatever depth below the temporary folder; no value when
+  // there is no such file.
+  std::optional<std::string> FetchedBytes(const std::string& name) const {
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+      if (entry.is_regular_file() && entry.path().filename() == name)
+        return kv::gnssraw::testing::ReadFile(entry.path());
+    }
+    return std::nullopt;
   }
   bool TempIsEmpty() const { return fs::is_empty(temp.Path()); }
   bool Logged(const std::string& words) const { return Logged(written, words); }
@@ -237,10 +313,11 @@
   // line break or just dots are invalid, while notes.txt is a plain name that no import filter's
   // mask takes.
   for (const auto& c : cases) {
-    const auto data = ComPtr<IDataObject>::Adopt(new TestDataObject(c.name, SampleBytes()));
+    const auto data = ComPtr<TestDataObject>::Adopt(new TestDataObject(c.name, SampleBytes()));
     ComPtr<IEngineSession> session;
     EXPECT_EQ(Create(data.Get(), session), c.expected) << c.name;
     EXPECT_FALSE(session) << c.name;
+    EXPECT_EQ(data->Counts().contents.load(), 0) << c.name;
     ComPtr<IErrorInfo> info;
     // By COM's rule GetErrorInfo clears the thread's error object as it hands it over, so the
     // description found belongs to this case and not to an earlier one.
@@ -253,7 +330,8 @@
 TEST_F(DataSourceImportTest, AFetchThatBreaksOffLeavesNoFileAndSaysWhy) {
   // The break at 70000 bytes must lie inside the sample: with a shorter file the stream would
   // reach its end and the fetch would succeed.
-  const auto data = ComPtr<IDataObject>::Adopt(new TestDataObject("30400920.05o", SampleBytes(), 70000));
+  const auto data =
+      ComPtr<IDataObject>::Adopt(new TestDataObject("30400920.05o", SampleBytes(), {.fail_after = 70000}));
   ComPtr<IEngineSession> session;
   ASSERT_EQ(Create(data.Get(), session), S_OK);
   // Create has already succeeded, so the failure shows up in the run, with the stream's own code
@@ -262,6 +340,82 @@
   EXPECT_TRUE(Logged("the peer went away"));
   EXPECT_TRUE(Occupations().empty());
   EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(DataSourceImportTest, TheContentsAreAskedForOnlyOnceTheSessionRuns) {
+  const auto data = ComPtr<TestDataObject>::Adopt(new TestDataObject("30400920.05o", SampleBytes()));
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(Create(data.Get(), session), S_OK);
+  EXPECT_EQ(data->Counts().contents.load(), 0);
+  EXPECT_EQ(Run(session.Get()), S_OK);
+  EXPECT_GT(data->Counts().contents.load(), 0);
+}
+
+TEST_F(DataSourceImportTest, ADownloadStillUnderWayIsWaitedForAndImported) {
+  // Dry before the first byte and again in the middle of the file.
+  const auto data = ComPtr<TestDataObject>::Adopt(
+      new TestDataObject("30400920.05o", SampleBytes(), {.dry_at = {0, 70000}, .pending_answers = 3}));
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(Create(data.Get(), session), S_OK);
+  EXPECT_EQ(Run(session.Get()), S_OK);
+  // Three answers at each of the two positions.
+  EXPECT_GE(data->Counts().pending.load(), 6);
+  const auto occupations = Occupations();
+  ASSERT_EQ(occupations.size(), 1u);
+  ComPtr<IRawEpochSource> raw;
+  uint32_t epochs = 0;
+  ASSERT_EQ(occupations[0]->QueryInterface(IID_OF(IRawEpochSource), raw.AsVoidOut()), S_OK);
+  raw->GetEpochCount(&epochs);
+  EXPECT_EQ(epochs, 120u);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(DataSourceImportTest, TheFileIsWholeAtTheEndStepAndARevertThereRemovesIt) {
+  const std::string sample = SampleBytes();
+  const auto data = ComPtr<TestDataObject>::Adopt(
+      new TestDataObject("30400920.05o", sample, {.dry_at = {0, 70000}, .pending_answers = 3}));
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(Create(data.Get(), session), S_OK);
+  // Driven by hand: the runner would go straight on to the commit that starts the filter.
+  ComPtr<ILogStream> log;
+  KVCoCreateLog("Import", &log);
+  ASSERT_EQ(session->StartSession(env.Get(), log.Get()), S_OK);
+  EXPECT_EQ(StateAfterWork(session.Get()), kSessionGoesOn);
+  const std::optional<std::string> fetched = FetchedBytes("30400920.05o");
+  EXPECT_TRUE(fetched.has_value());
+  // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(fetched == sample) << "the waits must neither lose nor repeat bytes";
+  session->EndSession(false);
+  EXPECT_TRUE(TempIsEmpty());
+  EXPECT_TRUE(Occupations().empty());
+}
+
+TEST_F(DataSourceImportTest, AFetchThatBreaksOffAfterAWaitSaysWhyToo) {
+  const auto data = ComPtr<TestDataObject>::Adopt(new TestDataObject(
+      "30400920.05o", SampleBytes(), {.fail_after = 70000, .dry_at = {70000}, .pending_answers = 3}));
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(Create(data.Get(), session), S_OK);
+  EXPECT_EQ(Run(session.Get()), INET_E_DOWNLOAD_FAILURE);
+  EXPECT_GE(data->Counts().pending.load(), 3);
+  EXPECT_TRUE(Logged("the peer went away"));
+  EXPECT_TRUE(Occupations().empty());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(DataSourceImportTest, AFetchStoppedWhileItWaitsLeavesNothing) {
+  // At 0 no byte has come yet; at 70000 a part of the file has, and it must go as well.
+  for (const size_t dry : {size_t{0}, size_t{70000}}) {
+    SCOPED_TRACE(dry);
+    const auto data = ComPtr<TestDataObject>::Adopt(
+        new TestDataObject("30400920.05o", SampleBytes(), {.dry_at = {dry}, .pending_answers = kNoEnd}));
+    ComPtr<IEngineSession> session;
+    ASSERT_EQ(Create(data.Get(), session), S_OK);
+    // Three answers show that the stream is asked again before the stop comes.
+    EXPECT_EQ(Run(session.Get(), [&] { return data->Counts().pending.load() >= 3; }), E_ABORT);
+    EXPECT_GE(data->Counts().pending.load(), 3);
+    EXPECT_TRUE(Occupations().empty());
+    EXPECT_TRUE(TempIsEmpty());
+  }
 }
 
 TEST(FileMask, TakesWholeNamesByAnyMaskOfTheList) {
